The test of modify_annotation checks that an unknown id and a refused change give the right status, but not that subscribers hear nothing about either. A client could be told of a change that was never stored, and the test would still pass. Cover that silence, including for a change that ends early with a successful status, and check that the later real change is announced.

ModifyAnnotationReadsChangesAndCommits looks at the answer and at the store file. For the id "nope" it checks the 404 and its body. For the refused change it checks the status 400, the inode number of the annotations file and the absent stage. It has no subscription to state->events, so it cannot notice an event sent for a change that was not saved. The contract of modify_annotation is that an answer from the change ends the operation with the record as it was, and that publishing belongs to a successful save. Connected clients rely on that.

Suppose modify_annotation broadcast the altered record and then returned the 400. Under the present lines refused.status is 400, before.st_ino equals after.st_ino and stage is absent, so the test passes. With a subscription open, next_event gives the "annotation:updated" frame where the test expects "", and the test fails at the refused call. For the unknown id I also want to know that the callback does not run, because there is no record to hand to it. The present lambda only returns std::nullopt and leaves no trace of having been called, so a flag has to record it.

The second gap is the kind of early answer. The only one used here is error(400, "no"), so an implementation that looked at the status instead of at the presence of an answer would pass. A callback that sets stage and returns Response::text(200, "as it was") separates the two. Under the contract the caller gets the body "as it was" back and no event is sent. An implementation that took 200 for permission to save would probably answer with the record's JSON, and it would also send an event. I place this call before the second stat, so that the existing inode comparison and the stage check cover it as well. The stage check matters here: if both early answers were wrongly saved, the second new file might reuse the first inode number, but the stored stage would still give it away.

Silence alone is weak evidence, because a subscription that delivers nothing looks the same as a hub that was sent nothing. I therefore keep one subscription for the whole test and finish with the change that does commit. Its event must be Hub::encode("annotation:updated", ok.body). That shows that the subscription still works after the timeouts, and that the first event it carries is the one for the real change. The empty greeting has to be taken off first, otherwise the first "" would be the greeting and not a timeout.

I extend this test instead of writing a separate one, since the three outcomes and the inode check are already here in the right order. I ask for silence after each call and not once at the end, so that a failure points at the call that caused it. The price is a 200 ms wait for each of the three silent calls, which is acceptable for a test that already works on real files.

@@ -232,9 +232,19 @@
 }
 
 TEST_F(Commit, ModifyAnnotationReadsChangesAndCommits) {
-  auto missing = modify_annotation(*state, "nope", [](Annotation&) { return std::nullopt; });
+  // One subscription for the whole test: it stays silent until the change that is saved, whose
+  // event then shows that it was listening all along.
+  auto sub = state->events.subscribe("");
+  next_event(*sub);
+  bool called = false;
+  auto missing = modify_annotation(*state, "nope", [&](Annotation&) {
+    called = true;
+    return std::nullopt;
+  });
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"Annotation not found"})");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(next_event(*sub), "");
   // An early answer saves nothing, whatever the change did before it: the file is not written.
   struct stat before{};
   // A save puts a new file in place of the old one, which would show as another inode number.
@@ -245,6 +255,17 @@
     return error(400, "no");
   });
   EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, R"({"error":"no"})");
+  EXPECT_EQ(next_event(*sub), "");
+  // Any answer from the change ends it there, a 200 as well: it comes back as given, not as the
+  // record.
+  auto early = modify_annotation(*state, "a1", [](Annotation& x) -> std::optional<net::Response> {
+    x.stage = "never saved";
+    return net::Response::text(200, "as it was");
+  });
+  EXPECT_EQ(early.status, 200u);
+  EXPECT_EQ(early.body, "as it was");
+  EXPECT_EQ(next_event(*sub), "");
   struct stat after{};
   ASSERT_EQ(::stat(store::annotations_file(state->project.id).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
@@ -254,6 +275,7 @@
     return std::nullopt;
   });
   EXPECT_EQ(ok.status, 200u);
+  EXPECT_EQ(next_event(*sub), Hub::encode("annotation:updated", ok.body));
   EXPECT_EQ(marlevon::test::stored_annotation(state->project.id, "a1")->stage, "Completed");
 }
 
